Scene elements can be looked up by path or by name, but when several siblings share a name the lookup always gives the first match. A script cannot reach the third `Tile` on a board that way, which leaves rows of identical elements mostly out of reach of tests.

Let a name in a lookup end in a number in brackets, counted from zero, so that `Board/Tile[2]` means the third `Tile` under `Board`. This should work in any part of a path and for a name alone. An object whose real name is `Tile[2]` must still be found first.

`Find` compares names exactly. In the path case its last attempt is `scene.canvasObject()->Find(nameOrPath)`, whose result it returns directly. In the name case it runs `FindByName` below each root and returns the first hit. Neither form can say which of several equally named siblings is meant, so the later ones cannot be addressed. The need is real for a scene tree, because instantiated copies probably often keep one name.

Take a canvas child `Board` whose children are `Tile`, `Gap`, `Tile` and `Tile`, in that order. Today `Board/Tile` gives the first `Tile`, while `Board/Tile[2]` gives null, because the brackets are treated as part of a name that no object has. With the selector, `Board/Tile[2]` gives the last child: the count covers only objects named `Tile`, and `Gap` does not shift it.

I count from zero because the engine already does so in `GetChild` and `GetSiblingIndex`. It follows that `Tile[0]` is the first `Tile`, the same object that the plain name picks among those siblings. Counting only siblings with the given name, rather than all children, keeps the number stable when a separator or a background is inserted between the tiles.

The main risk is an object whose name really contains brackets. I therefore leave the existing lookups in place, and `Find` tries the selector reading only after they have found nothing. Whatever `Find` returns today as an object, it still returns. The only results that can differ are those that are null today, and only for strings that contain a bracket.

Inside a path the same preference applies to each step. `FollowPath` first tries the siblings whose name equals the step as written, and turns to the selector only if none of them leads to the rest of the path. This matters for a mixed path such as `Row[1]/Tile[2]`, where an object may be literally called `Row[1]` while `Tile[2]` is a selector. The whole path fails the exact lookup, yet each step is still read sensibly.

`FollowPath` starts from the roots and then from the canvas's children, so paths from the top of the tree and paths below the canvas both accept selectors. When a plain step matches several siblings, the walk tries each until one has the rest of the path. That follows the comment already in `Find`, which says that a root lacking the rest must not hide a canvas child of the same name. A selector names one object, so there the walk goes down from that object alone.

That retry over equal names is also why the path case checks for `[` first. Without the check, a plain path that finds nothing today might succeed through a second sibling of the same name. That could be welcome, but nobody asks for it here, and a script may rely on such a path being absent. With the check, a path without a bracket returns null right after the exact lookups fail.

A name alone needs a rule for where the counting happens. `FindSelected` counts within one list of siblings at a time and never across the tree. It takes the roots first, then the children of each object, and finishes one subtree before it begins the next. This is the order that the comment on `FindByName` describes. A parent with too few objects of that name is passed over: if the first group has two `Tile` objects and a later group has three, `Tile[2]` gives the third one of the later group.

One alternative is to count matches over the whole tree, so that `Tile[2]` would be the third `Tile` met anywhere. I reject it because the number would then change whenever an unrelated panel gained a tile, and because the suffix would mean one thing in a path and another in a bare name. Teaching `SceneObject::Find` the suffix is another option, but game code uses that function too, and this notation belongs to scripts and tests.

`ParseSelector` is deliberately strict. The step has to end in `]`, something has to stand before the last `[`, and `std::from_chars` must consume everything between the brackets. `Tile[]`, `Tile[-1]`, `Tile[x]` and `[2]` therefore stay plain names. A number too large for `size_t` is rejected through the error code, and an index beyond the last sibling of that name selects nothing in that group. An empty step has no `[`, so the function returns before it reads the last character.

No signature changes, so callers such as the script runner can pass the new form wherever they hand a string to `Find`, provided that their own parsing lets brackets through, which still has to be checked. The header describes these rules as the same as the scene driver's. If the driver has a lookup of its own, whether it should accept the suffix as well is a separate question to settle there. In this file, the opening comment should mention the notation, since it is where a reader learns what `Find` accepts.

Tests should pin down `Board/Tile[0]` and `Board/Tile[2]` on the board above, and null for `Board/Tile[3]`. They should also cover a selector in the middle of a path, the same path starting with `Canvas/`, and a bare `Tile[2]` that skips a group with only two tiles. One case needs an object literally named `Tile[1]` beside two plain `Tile` objects, where the literal name has to win. Finally, a malformed suffix such as `Tile[x]` should give null when no object has that name.

@@ -5,12 +5,20 @@
  * real object. AlphaOf builds on IsVisible, and both multiply the canvas groups' alpha through
  * GroupAlpha. Dump walks the canvas tree by itself and leaves out only what lies below inactive
  * objects, so faded or off-screen elements are still listed.
+ *
+ * Where siblings share a name, "Tile[2]" means the third of them. Find reads a name this way only
+ * after looking for it as written, so an object really called "Tile[2]" comes first.
  */
 #include "app/script/ScenePath.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +30,30 @@
 namespace scene_path {
 
 namespace {
+
+using Siblings = std::vector<std::unique_ptr<engine::SceneObject>>;
+
+// "Tile[2]" taken apart: the name that siblings share, and which of them is meant, from 0.
+struct Selector {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless a name is followed by a whole number in brackets: "Tile[]", "Tile[-1]", "Tile[x]"
+// and "[2]" are plain names.
+std::optional<Selector> ParseSelector(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return Selector{step.substr(0, open), index};
+}
 
 // Tests the direct children first, then searches each child's subtree to its end before the next
 // one's. With A/X/Play and B/Play below `o`, "Play" gives A/X/Play when A comes first. `o` itself
@@ -34,6 +66,48 @@
     }
     for (const auto& child : o->children()) {
         if (engine::SceneObject* found = FindByName(child.get(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may be selectors. Each step is taken as written first, and as a
+// selector only when that leads nowhere.
+engine::SceneObject* FollowPath(const Siblings& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto below = [&](engine::SceneObject* o) {
+        return slash == std::string_view::npos ? o
+                                               : FollowPath(o->children(), path.substr(slash + 1));
+    };
+    for (const auto& o : siblings) {
+        if (o->name == step) {
+            if (engine::SceneObject* found = below(o.get())) {
+                return found;
+            }
+        }
+    }
+    if (const std::optional<Selector> selector = ParseSelector(step)) {
+        // Only siblings of that name count, so others between them do not shift the index.
+        size_t left = selector->index;
+        for (const auto& o : siblings) {
+            if (o->name == selector->name && left-- == 0) {
+                return below(o.get());
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Searches in the order of FindByName, but tests the given objects too. The index counts within
+// one parent; a parent with too few children of the name is passed over.
+engine::SceneObject* FindSelected(const Siblings& siblings, std::string_view name) {
+    if (engine::SceneObject* found = FollowPath(siblings, name)) {
+        return found;
+    }
+    for (const auto& o : siblings) {
+        if (engine::SceneObject* found = FindSelected(o->children(), name)) {
             return found;
         }
     }
@@ -78,7 +152,17 @@
         }
         // Also reached when a root bears the first name but lacks the rest of the path, so such a
         // root does not hide a canvas child of the same name.
-        return scene.canvasObject()->Find(nameOrPath);
+        if (engine::SceneObject* o = scene.canvasObject()->Find(nameOrPath)) {
+            return o;
+        }
+        // Without a bracket there is no selector, and the path is simply absent.
+        if (nameOrPath.find('[') == std::string_view::npos) {
+            return nullptr;
+        }
+        if (engine::SceneObject* o = FollowPath(scene.roots(), nameOrPath)) {
+            return o;
+        }
+        return FollowPath(scene.canvasObject()->children(), nameOrPath);
     }
     // FindByName does not test the object it is given, so the roots' own names are compared here
     // first.
@@ -92,7 +176,8 @@
             return o;
         }
     }
-    return nullptr;
+    // No object bears the name as written, so it may be a selector.
+    return ParseSelector(nameOrPath) ? FindSelected(scene.roots(), nameOrPath) : nullptr;
 }
 
 engine::Vector2 CenterOf(const engine::SceneObject* object) {
